The capabilities benchmark measures its four series one after another, so a change in machine load part-way through can land on a single series. The ratio against the bare SAX2 pass, or the growth from 20,000 to 40,000 briefs, then misses or meets its aim for reasons unrelated to the client. We want ratios that hold up when load shifts during a run. They should compare passes made close together in time, and the output should also show how far each ratio varied. Keep the existing three result lines and their aims, and let GEOFETCH_BENCH_RUNS still default to 9.

The weakness is in the order of measurement. Today main calls Median for the bare pass at 20,000 briefs, then for the bare pass at 40,000, then Client for 20,000 and Client for 40,000. Each of those calls makes all its runs before it returns. The comment above them already admits that a change in machine load can fall on one series alone.

That matters because the numbers people read are ratios with an aim: at most 4 for the client against the bare pass, and at most 2.2 for the growth. A ratio only means something if both sides are measured under the same conditions. At present the numerator of the first ratio is measured after the whole bare series at 40,000 briefs, which lies between the two series being compared.

A made-up example shows the size of the error. Suppose a quiet machine needs 0.10 s for a bare pass and 0.30 s for a client pass over the small file, so the true ratio is 3. If other work halves the speed just after the bare series finishes, every client run takes 0.60 s. The medians are then 0.10 and 0.60, and the program prints 6.00. That looks like a clear miss of the aim, although the client has not changed.

More runs do not cure this. The median discards a few slow runs within a series, but here the whole series is slow, so a larger GEOFETCH_BENCH_RUNS gives the same wrong answer with more confidence. The order has to change instead: the series should take turns, so that slow periods are shared among them.

I therefore introduce a Series, which holds one callable and the seconds of its passes, and RunRounds, which times each series in a list once per round. The steady_clock measurement moves into TimeOnce and still covers the whole call. The result is appended to the vector after the clock has been read, so bookkeeping stays outside the timed span.

Taking turns is not enough if the ratio remains a quotient of two medians. Take the same times with nine rounds, and let the slowdown begin in round 4, counted from 0, between the bare pass and the client pass. The bare series then has five values of 0.10 and four of 0.20, so its median is 0.10. The client has four values of 0.30 and five of 0.60, so its median is 0.60. Dividing the medians still gives 6.00.

For that reason I divide within each round first and take the median of the quotients. In the same example, eight rounds give 3.00, because both passes are either quiet or slowed, and round 4 alone gives 6.00. The median of those nine is 3.00, which is the right answer. Quotients does this division by index, which is safe because RunRounds appends one entry per series in every round.

The consequence is that a printed ratio need not equal the quotient of the two times on the same line. In the example the line shows 0.6000 s, 0.1000 s and ratio 3.00. This could puzzle a reader, so the header comment and a comment in main both say how the ratio is formed. I keep the median times because they are still useful as absolute figures.

Order within a round needs some thought as well. A fixed order would let steadily rising load always penalise the later series, and each pass would always follow the same predecessor, whose freed memory it may probably reuse. So even rounds go forwards and odd rounds go backwards. I also place the series so that the two ratios with an aim compare neighbours in the list: bare and client at 20,000, then client at 20,000 and at 40,000. Only the reference ratio of the two bare series spans the whole round.

I also want the output to reveal a disturbed run. Under each result line, PrintSpread writes the number of rounds with the lowest and highest quotient. In the example it shows 3.00 and 6.00, which tells the reader that something happened in at least one round. The three existing result lines keep their format strings, so anyone who picks them out by their text still finds them; the additional lines are indented and start differently.

Client currently takes a run count and calls Median itself, which does not fit the new arrangement. It becomes a single pass that builds a COgcWcs, parses, checks the brief count and exits with status 1 on a mismatch, with the same message. BarePass is already called as a single pass, so main can put both routes into the list in the same way.

The warm-up changes slightly. Today only the small file gets one, so the first bare run over the large file is timed without any earlier read by the parser. With rounds, I let each of the four series make one untimed pass. That is two more passes in total, 40 instead of 38 at the default setting, which seems a fair price for a first round that is comparable with the others.

The edge cases are mild. The environment variable still falls back to 9 for unset, zero, negative or non-numeric settings, so there is at least one round and neither Median nor PrintSpread receives an empty vector. With the setting 1 there is a single quotient, so the ratio, the lowest and the highest are all that same value. For an even count Median still takes the upper of the two middle values, because it uses the same index as before. Median now receives its vector by value, since sorting the stored seconds in place would destroy the match between rounds.

A check of this should avoid real timings. It could give RunRounds four callables that record their number and ask for two rounds: the record should read 0, 1, 2, 3, 3, 2, 1, 0, and each series should hold two entries. Hand-filled seconds from the example above would then pin the ratio at 3.00, where dividing the medians gives 6.00. The aims themselves remain printed guidance, and I leave the exit status independent of them, because a busy machine can still disturb a majority of rounds.

@@ -1,8 +1,11 @@
 // OgcWcsGetCap from a generated capabilities file beside a bare Xerces-C SAX2
 // pass with an empty handler over the same file and features, in one run.
-// Prints the median of fresh runs and the ratios: client/bare at 20,000
-// briefs, and 40,000 briefs against 20,000 (linear growth is 2).
-// GEOFETCH_BENCH_RUNS sets the number of runs (default 9).
+// The series take turns: a round makes one fresh pass of each, so a change in
+// machine load is shared among them. Prints the median times and the ratios:
+// client/bare at 20,000 briefs, and 40,000 briefs against 20,000 (linear
+// growth is 2). A ratio is the median of the quotients taken within the
+// rounds; the line below it gives the lowest and the highest of them.
+// GEOFETCH_BENCH_RUNS sets the number of rounds (default 9).
 #include <unistd.h>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,7 +33,7 @@
 namespace {
 
 // Synthetic capabilities files are parsed by two routes, BarePass with a handler that ignores the
-// events and Client through a new COgcWcs object, and Median times both as callables. Generate
+// events and Client through a new COgcWcs object, and RunRounds times both as callables. Generate
 // makes a fresh temporary file and returns its path, or an empty string when none can be created,
 // which main takes as failure. The caller owns the file and has to unlink it. main initialises
 // Xerces before either route runs, and Client compares the brief count with the number generated,
@@ -63,18 +67,48 @@
     return tmpl;
 }
 
-// Each call of once is timed whole, including whatever it constructs and destroys. runs must be at
-// least 1, or the final index would reach into an empty vector. With the default of 9 the result
-// is t[4], the fifth smallest.
-double Median(int runs, const std::function<void()>& once) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        once();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+// One route over one file. seconds[i] is the time of the pass made in round i.
+struct Series {
+    std::function<void()> once;
+    std::vector<double> seconds;
+};
+
+// The call of once is timed whole, including whatever it constructs and destroys.
+double TimeOnce(const std::function<void()>& once) {
+    auto t0 = std::chrono::steady_clock::now();
+    once();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times every series once per round. Odd rounds go through the list backwards, so steadily rising
+// load does not always hit the same end, and no series always follows the same predecessor.
+void RunRounds(int rounds, std::vector<Series>& list) {
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Series& s = list[r % 2 == 0 ? i : list.size() - 1 - i];
+            s.seconds.push_back(TimeOnce(s.once));
+        }
     }
+}
+
+// Sorts a copy, since the caller's values stay in the order of the rounds. t must not be empty.
+// With the default of 9 rounds the result is t[4], the fifth smallest.
+double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Divides round by round, so each quotient compares passes made close together in time.
+std::vector<double> Quotients(const Series& over, const Series& under) {
+    std::vector<double> q;
+    for (size_t i = 0; i < over.seconds.size(); ++i) q.push_back(over.seconds[i] / under.seconds[i]);
+    return q;
+}
+
+// Goes below a result line; a wide range is a sign of a disturbed run.
+void PrintSpread(const std::vector<double>& q) {
+    auto ends = std::minmax_element(q.begin(), q.end());
+    printf("    over %zu rounds: lowest ratio %.2f, highest %.2f\n", q.size(), *ends.first, *ends.second);
 }
 
 // The features the client sets in modes 0 and 0, without its handler.
@@ -104,15 +138,13 @@
 // The object is built, used and destroyed inside the timed callable, so no run finds state of an
 // earlier one in it. A parse that yields a different number of briefs ends the program, which
 // keeps a short and therefore fast run out of the median.
-double Client(int runs, const std::string& file, int expected) {
-    return Median(runs, [&] {
-        COgcWcs w;
-        w.OgcWcsGetCap(file.c_str(), nullptr, 0, 0);
-        if (w.OgcWcsGetCOBCount() != expected) {
-            fprintf(stderr, "unexpected brief count %d\n", w.OgcWcsGetCOBCount());
-            exit(1);
-        }
-    });
+void Client(const std::string& file, int expected) {
+    COgcWcs w;
+    w.OgcWcsGetCap(file.c_str(), nullptr, 0, 0);
+    if (w.OgcWcsGetCOBCount() != expected) {
+        fprintf(stderr, "unexpected brief count %d\n", w.OgcWcsGetCOBCount());
+        exit(1);
+    }
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 int main() {
     const char* env = getenv("GEOFETCH_BENCH_RUNS");
     // Unset, zero, negative or non-numeric settings all fall back to 9, so Median gets at least
-    // one run.
+    // one value from each series.
     int runs = env && atoi(env) > 0 ? atoi(env) : 9;
     // Has to come before the first BarePass, which transcodes a string and creates a reader
     // without initialising Xerces itself.
@@ -128,23 +160,38 @@
     g_iOgcBaseSaxInitialized = 1;
     std::string f20 = Generate(20000), f40 = Generate(40000);
     if (f20.empty() || f40.empty()) return 1;
-    // one warm-up of each, so the first timed run reads a cached file
-    BarePass(f20);
-    Client(1, f20, 20000);
-    // Each series finishes before the next begins, so a change in machine load during the program
-    // can fall on one series alone.
-    double bare = Median(runs, [&] { BarePass(f20); });
-    double bare40 = Median(runs, [&] { BarePass(f40); });
-    double client20 = Client(runs, f20, 20000);
-    double client40 = Client(runs, f40, 40000);
+    // Places in the list below. The two ratios with an aim compare neighbours, which run back to
+    // back in every round.
+    enum { kBare20, kClient20, kClient40, kBare40 };
+    std::vector<Series> series = {
+        {[&] { BarePass(f20); }, {}},
+        {[&] { Client(f20, 20000); }, {}},
+        {[&] { Client(f40, 40000); }, {}},
+        {[&] { BarePass(f40); }, {}},
+    };
+    // one untimed warm-up of each, so the first round reads cached files
+    for (const Series& s : series) s.once();
+    RunRounds(runs, series);
+    double bare = Median(series[kBare20].seconds);
+    double bare40 = Median(series[kBare40].seconds);
+    double client20 = Median(series[kClient20].seconds);
+    double client40 = Median(series[kClient40].seconds);
+    // The printed ratios are medians of these, so they may differ from the quotient of the two
+    // median times on the same line.
+    std::vector<double> overBare = Quotients(series[kClient20], series[kBare20]);
+    std::vector<double> growth = Quotients(series[kClient40], series[kClient20]);
+    std::vector<double> bareGrowth = Quotients(series[kBare40], series[kBare20]);
     printf("wcs capabilities 20000 briefs: OgcWcsGetCap %.4f s, bare SAX2 pass %.4f s, ratio %.2f (aim <= 4)\n",
-           client20, bare, client20 / bare);
+           client20, bare, Median(overBare));
+    PrintSpread(overBare);
     printf("wcs capabilities 40000 vs 20000 briefs: %.4f s, %.4f s, ratio %.2f (aim <= 2.2)\n", client40, client20,
-           client40 / client20);
+           Median(growth));
+    PrintSpread(growth);
     // Shows how the parser alone grows with the file, as a yardstick for the client's growth in
-    // the line above.
+    // the result above.
     printf("bare SAX2 pass 40000 vs 20000 briefs (reference): %.4f s, %.4f s, ratio %.2f\n", bare40, bare,
-           bare40 / bare);
+           Median(bareGrowth));
+    PrintSpread(bareGrowth);
     unlink(f20.c_str());
     unlink(f40.c_str());
     return 0;
